A void sent to a device whose key has not yet been read from the site database is refused with FAILED at once, even though the database is open and could supply the key. The ticket then stays valid until someone voids it again. When the database is open, such a void should have the missing key read first and then be carried out. If the key still cannot be had, FAILED remains the answer.

VoidTicket tests Encoder.ATMKey before it does anything with the ticket. When the key is empty, it traces "The device has no key; it cannot void.", sends FAILED and returns. That test treats two situations alike. One is a device that has no key to wait for. The other is a device with an ATMDevID in the site database whose key has simply not been read yet, which KeyRead tells us. In the second case the refusal is premature, because an open database may well supply the key.

I keep the existing body as voidWithKey, inside the unnamed namespace, and let VoidTicket decide whether a key read must come first. The read goes through OpenSiteDatabase, which an encode probably already uses for the same purpose, so I add no second way of loading keys. A smaller query for just this device's key is conceivable, but it would need its own handling of KeyRead and of an open that is already under way. It still has to be checked that OpenSiteDatabase runs its callback on the event thread, since voidWithKey reads engine state.

The condition is deliberately narrow: ATMDevID is not 0, KeyRead is false and ATMKey is empty. A device that already holds a key goes straight to voidWithKey, as does a device with ATMDevID 0. The same happens when there is no Database or DBOpen is false, so a void does not wait for a database that is down. The callback ignores its success flag, because the key test in voidWithKey already answers FAILED when the key is still empty. This also keeps the refusal and its trace in one place. The callback copies the ticket, amount, date and socket, because the caller's references may be gone by then. The device is captured by pointer, which relies on the engine keeping its devices; DeviceList in the engine state owns them.

Take a device with ATMDevID 7, KeyRead false, an empty ATMKey and an open database, and a void of ticket 12345678 for 20.00. At present the host gets FAILED immediately and nothing is posted to the database. With the new lines OpenSiteDatabase runs first. If it fills ATMKey, voidWithKey passes its key test and can go on to post voidOnDatabase on the ticket's lane. If it does not, the host gets the same FAILED, only later. With ATMDevID 0 and an empty key, FAILED is still sent at once, without a key read.

Queued is set just before the request is posted, so the time spent reading the key does not count towards the request's wait in the database queue. A test should pin down three cases: a missing key that the read supplies, after which the void reaches the database; a missing key that the read does not supply, which gives exactly one FAILED; and a device with ATMDevID 0, which is refused without a call to OpenSiteDatabase.

@@ -506,13 +506,13 @@
     }
 }
 
-}  // namespace
-
-void VoidTicket(TEncoder& Encoder, const std::string& Ticket, TMoney Amount, const QDateTime& Date,
-                const THostConnectionPtr& Socket) {
+// Event thread: the void once the device's key is known, or could not be read.
+void voidWithKey(TEncoder& Encoder, const std::string& Ticket, TMoney Amount, const QDateTime& Date,
+                 const THostConnectionPtr& Socket) {
     TEngineState& engine = Engine();
     auto r = std::make_shared<TVoidRequest>();
     tTran& T = r->T;
+    // VoidTicket has already tried to read a missing key where the open database could supply it.
     if (Encoder.ATMKey.empty()) {
         TraceDev("The device has no key; it cannot void.");
         send(Socket, "FAILED\r\n");
@@ -559,3 +559,24 @@
     // encode runs after it.
     engine.Database->PostFor(laneKey(T), [r](TCDDB& db) { voidOnDatabase(db, *r); });
 }
+
+}  // namespace
+
+void VoidTicket(TEncoder& Encoder, const std::string& Ticket, TMoney Amount, const QDateTime& Date,
+                const THostConnectionPtr& Socket) {
+    TEngineState& engine = Engine();
+    // Only a device with an id in the site database can get a missing key from there, and the key is
+    // not waited for while the database is not open.
+    const bool keyMissing = Encoder.ATMDevID != 0 && !Encoder.KeyRead && Encoder.ATMKey.empty();
+    if (!keyMissing || !engine.Database || !engine.DBOpen) {
+        voidWithKey(Encoder, Ticket, Amount, Date, Socket);
+        return;
+    }
+    TraceDev("The device's key is not read yet; reading it before the void.");
+    TEncoder* device = &Encoder;
+    // The callback captures the request by value and the device by pointer. The outcome of the open is
+    // not looked at: voidWithKey answers FAILED when the key is still missing.
+    OpenSiteDatabase([device, Ticket, Amount, Date, Socket](bool) {
+        voidWithKey(*device, Ticket, Amount, Date, Socket);
+    });
+}
